A signal that arrives at the wrong moment can make folder and file operations fail although nothing is wrong with the folder or file. Opening a folder or file, changing permission bits and truncating a stream's file all give up when the system call is interrupted. A listing interrupted at its open even reports a full folder as empty. Closing a descriptor can also overwrite the errno of an earlier failure, so the caller sees the wrong reason. Interrupted opens, mode changes and truncations should carry on until they have a real result, and closing a handle should leave errno as it was.

Except for ENOENT and EEXIST in a few places, the functions here treat each negative result from a system call as final. For most errors that is right, because ENOENT, ELOOP or EACCES say something about the entry. EINTR says nothing about the entry: it only means that a signal handler ran while the call was waiting. POSIX allows it for open, fchmod and ftruncate, and all three are used here without a check for it.

In practice this is rare on a local disk, since those calls seldom wait in an interruptible way. It becomes more likely when the folder lies on a network or FUSE file system and a handler is installed without SA_RESTART. I do not know whether the program installs such a handler, but a library it loads could, so I do not want the folder code to depend on that.

The effect depends on the place. In Child, the first openat failing with EINTR does not match the ENOENT condition, so the function returns an invalid handle whose error is EINTR, even though the folder exists. In MadeChild it is more awkward: mkdirat has already succeeded, so the folder is on disk while the caller is told that it could not be had.

Names is the worst case, because it has no way to report an error. If its openat of "." is interrupted, it returns the empty vector. Take a folder that holds a.pak and b.pak: under the present lines an interrupted open gives zero names, which looks exactly like an empty folder. With the retry, the second openat succeeds and both names come back. The manager checks Names().empty() on a folder it opened with OpenItself, so a false "empty" there probably leads it to a wrong decision.

The second half of the problem is close, which can also fail and set errno. SetFileMode calls fchmod, stores whether it worked, closes the descriptor and returns the boolean. Suppose fchmod fails with EROFS and close then reports EINTR: the function returns false and the caller reads EINTR. With errno preserved across the close, the caller reads EROFS, which is the reason that matters.

The destructor and the move assignment have the same effect at a distance. A caller that holds a local FolderHandle, gets false from an operation and returns has its errno exposed to the close in the destructor. OpenOwnFile and StreamOf already save errno around close by hand, so the need is recognised here, just not met everywhere. I put that saving into one small helper, CloseKeepingErrno, and use it in those two functions, in SetFileMode, in the destructor and in the move assignment.

For the retry I want a single loop and not one written out at each call. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. OpenAt and ChangeMode sit on top of it, because openat and fchmod are each needed in several functions, while ftruncate is needed once and can use the template directly. Glibc has TEMP_FAILURE_RETRY for this, but it is a GNU macro and not something this code uses, so a few lines of plain C++ seem better.

It is tempting to run close through the same loop, and that would be a mistake. On Linux the descriptor is released even when close reports EINTR. A second close would then either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given under the same number. So close is called exactly once and its result is ignored, as it is now. I say this in the comment on Uninterrupted, because it is the obvious wrong extension.

FolderHandle::Open uses plain open on a path. Opening relative to AT_FDCWD means the same thing, for absolute paths as well as relative ones, so it can share OpenAt instead of needing its own wrapper. The flags stay kFolderFlags without O_NOFOLLOW, so links in a path the caller chose are still followed. The second open after MakeFolders still decides the result, and the handle still keeps that open's errno.

CreateNewFile needs a closer look because of O_EXCL. On some file systems an interrupted create may already have made the file before the signal was noticed. The retry then meets that file and fails with EEXIST. For the first attempt this works out well: EEXIST leads to unlinkat, the leftover is deleted like any other entry, and the file is created again. For the attempt after the delete, a leftover would make the call return -1 with EEXIST. That is still a failure, as the interruption is today, and I accept it rather than delete a second time, because by then the entry could equally be someone else's.

Rename and unlinkat I leave without a retry. POSIX does not list EINTR for them, and repeating them is not harmless: if the first call did take effect, a second one would answer ENOENT and turn a success into a failure. The same caution applies to mkdirat, so Child keeps its single call and its existing handling of EEXIST.

EmptyStream does three things in a row: flush, truncate, seek. Only the ftruncate gets the retry. A failed fflush also sets the stream's error indicator, and what happens to the buffered data afterwards depends on the C library, so repeating it would hide a state that the stream itself still remembers. It therefore keeps returning false when the flush fails, and the order of the steps and the stop at the first failure stay as they are.

What a caller can notice is narrow. An operation that used to fail with EINTR now waits for its real result, and errno survives the closing of a handle. The one cost is that a signal no longer serves to break off an open that hangs on a dead network mount. Whether anything relies on that still has to be checked, but an install step that fails at random is the worse default. The signatures stay the same, so callers compile as before.

Tests should pin down both halves. Since a real EINTR from openat is hard to provoke, the practical way is a test binary that interposes openat, fchmod and ftruncate and fails the first call with EINTR. It should then expect a valid handle from Child, the full list from Names, true from SetMode and EmptyStream, and other errors such as ENOENT passed on after one call. For the errno half, an interposed close that sets EINTR is enough: set errno to EROFS, let a handle go out of scope, and expect EROFS afterwards. The same close should be counted, to show that it runs once per descriptor.

@@ -52,10 +52,41 @@
   return facts;
 }
 
+// Makes a system call again for as long as a signal breaks it off (EINTR), which says nothing about
+// the file or folder. Any other result is handed back as it is, with its errno. Not for close:
+// Linux frees the descriptor even when close reports EINTR, so a second close could hit a
+// descriptor that another thread was given under the same number.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` relative to the open folder `folder`, or to the current folder when that is
+// AT_FDCWD. `mode` counts only when `flags` has O_CREAT.
+int OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return openat(folder, name.c_str(), flags, mode); });
+}
+
+// fchmod sets the same bits however often it is repeated, so starting over is harmless.
+int ChangeMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return fchmod(fd, mode); });
+}
+
+// Closes `fd` once and leaves errno as it was, so that a failure before the close is still the one
+// the caller reads afterwards.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 }  // namespace
 
+// A handle often goes out of scope right after a failed call, before its errno is read.
 FolderHandle::~FolderHandle() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 // The moved-from handle gets -1 so that its destructor closes nothing.
@@ -64,7 +95,7 @@
 // The self-check keeps a handle from closing the descriptor it is about to take over.
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = other.fd_;
     error_ = other.error_;
     other.fd_ = -1;
@@ -76,10 +107,10 @@
 // open decides, and its errno is the one the handle keeps.
 FolderHandle FolderHandle::Open(const std::string& path, bool create) {
   if (path.empty()) return FolderHandle(-1, ENOENT);
-  int fd = open(path.c_str(), kFolderFlags);
+  int fd = OpenAt(AT_FDCWD, path, kFolderFlags);
   if (fd < 0 && errno == ENOENT && create) {
     MakeFolders(path, kSharedFolderMode);
-    fd = open(path.c_str(), kFolderFlags);
+    fd = OpenAt(AT_FDCWD, path, kFolderFlags);
   }
   return FolderHandle(fd, fd < 0 ? errno : 0);
 }
@@ -111,7 +142,7 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return FolderHandle(-1, EINVAL);
   }
-  int fd = openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  int fd = OpenAt(fd_, name, kFolderFlags | O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT && create) {
     // Another process may make it meanwhile: it is opened all the same, as
     // long as it is a real folder.
@@ -119,14 +150,14 @@
     // EEXIST means someone made the name first; the open below is retried, still without following
     // a link.
     if (errno != EEXIST) return FolderHandle(-1, errno);
-    fd = openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    fd = OpenAt(fd_, name, kFolderFlags | O_NOFOLLOW);
   }
   return FolderHandle(fd, fd < 0 ? errno : 0);
 }
 
 FolderHandle FolderHandle::MadeChild(const std::string& name) const {
-  // errno is read straight after the failed openat, before any other call can change it.
-  FolderHandle made(openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW), 0);
+  // errno is read straight after the failed open, before any other call can change it.
+  FolderHandle made(OpenAt(fd_, name, kFolderFlags | O_NOFOLLOW), 0);
   if (!made.valid()) return FolderHandle(-1, errno);
   // Nothing is put into a folder in the moment after it is made (others
   // cannot write into it), so anything in it means that its name was taken
@@ -175,7 +206,8 @@
   std::vector<std::string> names;
   if (fd_ < 0) return names;
   // A descriptor of its own: a listing moves the position it reads from.
-  const int fd = openat(fd_, ".", kFolderFlags);
+  // An open given up on a signal would make a full folder look empty to the caller.
+  const int fd = OpenAt(fd_, ".", kFolderFlags);
   if (fd < 0) return names;
   DIR* folder = fdopendir(fd);
   if (folder == nullptr) {
@@ -200,16 +232,17 @@
   }
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // Mostly nothing is there: the delete is tried only when the name is taken.
-  const int fd = openat(fd_, name.c_str(), kFlags, mode);
+  const int fd = OpenAt(fd_, name, kFlags, mode);
   // With O_EXCL and O_NOFOLLOW, an existing name of any kind gives EEXIST rather than an open
-  // through a link.
+  // through a link. A create that a signal broke off may have left its file behind: the repeated
+  // one then gets EEXIST too, and the leftover is deleted like any other entry.
   if (fd >= 0 || errno != EEXIST) return fd;
   // Without AT_REMOVEDIR a folder is not deleted, so a folder at the name makes the call return
   // -1. ENOENT means someone else removed the entry first.
   if (unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
   // If the name is taken again after the delete, this open fails with EEXIST instead of writing
   // into the new entry.
-  return openat(fd_, name.c_str(), kFlags, mode);
+  return OpenAt(fd_, name, kFlags, mode);
 }
 
 int FolderHandle::OpenOwnFile(const std::string& name, Access access, EntryFacts* facts) const {
@@ -219,7 +252,7 @@
   }
   const int flags = access == Access::kRead ? O_RDONLY : O_WRONLY | O_APPEND;
   // O_NONBLOCK: a pipe planted under the name must not hold the open.
-  const int fd = openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenAt(fd_, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   // The checks apply to the opened descriptor itself, so the file checked is the file returned.
   const EntryFacts found = FactsOf(fd);
@@ -229,12 +262,10 @@
     return -1;
   }
   // Once the file is known to be regular, O_NONBLOCK is cleared so that later reads and writes
-  // block normally. errno is saved across close so the caller sees the fcntl error.
+  // block normally. The caller sees the fcntl error, not one from the close.
   const int status_flags = fcntl(fd, F_GETFL);
   if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
   }
   if (facts != nullptr) *facts = found;
@@ -258,15 +289,16 @@
 }
 
 // An invalid handle gives false without setting errno.
-bool FolderHandle::SetMode(mode_t mode) const { return fd_ >= 0 && fchmod(fd_, mode) == 0; }
+bool FolderHandle::SetMode(mode_t mode) const { return fd_ >= 0 && ChangeMode(fd_, mode) == 0; }
 
 bool FolderHandle::SetFileMode(const std::string& name, mode_t mode) const {
   // Opening through OpenOwnFile limits the change to an own regular file with one link, reached
   // without a link. A read-only descriptor is enough for fchmod.
   const int fd = OpenOwnFile(name, Access::kRead);
   if (fd < 0) return false;
-  const bool changed = fchmod(fd, mode) == 0;
-  close(fd);
+  const bool changed = ChangeMode(fd, mode) == 0;
+  // When the change failed, errno still tells why after the close.
+  CloseKeepingErrno(fd);
   return changed;
 }
 
@@ -283,20 +315,20 @@
 std::FILE* StreamOf(int fd, const char* mode) {
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, mode);
-  if (file == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
+  if (file == nullptr) CloseKeepingErrno(fd);
   return file;
 }
 
 bool EmptyStream(std::FILE* file) {
   // The flush comes first so buffered data is not written after the truncation. The steps stop at
-  // the first failure.
-  return std::fflush(file) == 0 && ftruncate(fileno(file), 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
-}
-
-bool SetStreamMode(std::FILE* file, mode_t mode) { return fchmod(fileno(file), mode) == 0; }
+  // the first failure. The flush is not repeated after a signal: a failed one leaves the stream's
+  // error indicator set, and a second try would hide that from the caller.
+  if (std::fflush(file) != 0) return false;
+  const int fd = fileno(file);
+  if (Uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) return false;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+bool SetStreamMode(std::FILE* file, mode_t mode) { return ChangeMode(fileno(file), mode) == 0; }
 
 }  // namespace platform
